Most of the session tests check notifications only as totals over the whole receiver, so a connect or an end reported under the wrong session index, reported twice or delivered in the wrong order can pass unnoticed. The tests for peer closes, disconnects, overlapped connects, closes during a running handler and parallel streams should state exactly what the receiver hears for a session, in order, and fail readably when it differs. Please also cover several sessions sharing one receiver, a slot reopened for a different receiver, and a peer that dies while sessions to another peer stay open.

Besides the stream's data, the notifications are the only thing a receiver learns about a session, yet these tests look at them loosely. Many of the assertions near the end of these tests read the probe, which counts calls made on the client: `errors`, `closedCalls`, `connectNotifies`. A correct count there says that the client was told once. It does not say that the receiver was told once, under the right index and in the right order, because the notification still travels through the service's queue afterwards.

The peer close test comes closest to a full check, and even it has holes. It asserts that there are two notes, checks kind, value, session index and receiver of `notes[0]`, and then checks only the kind of `notes[1]`. Suppose the end of session 1 were posted with session index 0. The size is still 2, `notes[0]` is still the connect of session 1, and `notes[1].kind` is still 2, so this block passes. The receiver would meanwhile believe that a different session had ended.

The overlapped connect test has the same weakness in another form. It waits until `receiver.CountOf(1, 1)` is 1, and `CountOf` matches kind and value but not the session index. If the refused session 1 also produced a stray note of kind 2 and value 6, that wait would still succeed, and `connectNotifies` would still be 1 as long as the client itself was called once. Nothing in these lines compares the complete history of session 1 with what it should be.

What I want is a statement of the form "session 1 heard connected, then lost, and nothing else". So a note becomes a pair of kind and value, and the expected history becomes a list of such pairs. `NotesOf` filters the receiver's copy by session index and keeps the arrival order, and `NotesAre` compares that list with the expected one. The four outcomes that recur get names: `kConnected` is (1, 0), `kRefused` is (1, 1), `kDisconnected` is (2, 0) and `kLost` is (2, 6).

With the wrong index from the first example, `NotesOf(receiver, 1)` gives only (1, 0), the expected list holds (1, 0) and (2, 6), and the check fails. With the stray note from the second example, the list for session 1 is (1, 1), (2, 6) against an expected (1, 1), and that fails too. In both cases the message prints both lists and the session index, so the reader sees what arrived instead of just a false condition.

Timing needs care, because delivery happens on another thread. `NotesAre` first waits until the session has at least as many notes as expected, then pauses for 100 ms and takes the list it compares. The wait avoids a false failure when the last note is still queued. The pause gives a surplus note time to show up, which is the same approach the file already takes when it checks that nothing more happens. A missing note costs the full wait before the failure, but a passing test pays little more than the pause.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a void helper. A failure in a void helper would be attributed to the helper's own line, and several tests call it more than once. With `EXPECT_TRUE(NotesAre(...))` the reported line is the one in the test. The alternative of adding more `CountOf` calls would not help, since no combination of totals expresses an order or ties a note to a session.

The value of an end is not equally certain in every test. A requested disconnect without a running handler is already expected to report 0, and a close by the peer reports 6, so those can be written as constants. When a close meets a running receive handler, the tests do not pin the value, and I do not want to introduce a new claim about it. `EndOf` therefore builds the expected note from `lastError` in the probe. The check then says that the receiver hears exactly the error the client was given, once, after the connect. The same idea serves the abandoned connect, where either 1 or 2 is accepted and the note must carry the value in `connectValue`.

`EndOf` is only meaningful once the error has been reported, because the expected list is built before `NotesAre` starts to wait. In the test that closes from an I/O thread, and in the one where a close waits for a handler, an error count of 1 is established earlier. In the parallel stream test I wait for `own.errors` to be 1 for each session first, since the peer may close some connections by itself at the end of its stream. Whichever side ends them, each session must show one connect and one end.

In the test where a close waits for a running handler, the new check belongs at the very end. That test samples `receives` right after the close and looks again after 200 ms. If the 100 ms pause came before the sample, a receive served in that window would go unnoticed, and the existing check would become weaker. For the peer close test, everything that is asserted today stays covered: kind, value and index by the list, the total of 2 by its own check, and the receiver pointer now for both notes.

Three situations deserve tests of their own. The first opens four sessions on one receiver, alternating blocking and overlapped connects, and ends sessions 3 and 0 while 1 and 2 stay open. Sessions 0 and 3 must then show a connect and an end, while 1 and 2 still show only a connect. After the remaining two are closed, the receiver must hold 8 notes in total, so a note under an index outside these four cannot hide either.

The second reopens a slot for a different receiver. The first receiver takes 50 ms for each notification, so its end is most likely still queued when the slot belongs to the next session. A delivery that looked up the receiver through the slot would hand that note to the wrong one. Both receivers must end with exactly (1, 0), (2, 0), and the second must be named in each of its notes. That second receiver has to outlive the service's notify thread even when an assertion leaves the test early, so it becomes a fixture member declared ahead of `service`, and the comment about destruction order has to speak of receivers in the plural.

The third kills a peer that holds three sessions while a fourth session is connected to another peer. Each of the three must be reported lost once and have its slot emptied, and the fourth must still be connected with only its connect note. I expect 6 as the value here, because a killed process leaves its connections closed just as a closing peer does.

Repeated use of one slot also becomes explicit. The disconnect test runs two sessions through slot 0 and then calls `Disconnect` on the empty slot and on index 7. The expected history is connect, end, connect, end, and the receiver's total must be 4, which shows that the two extra calls report nothing. The only new header is `<utility>` for `std::pair`. The production code stays as it is, because these checks describe behaviour that the service should already have.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/streaming/kestrow_support.h"
@@ -32,6 +33,42 @@
 
 using namespace kestrowtest;
 using Live5::CIOService;
+
+// One notification as a test states it: its kind, then its value.
+using Note = std::pair<int, int>;
+using NoteList = std::vector<Note>;
+
+constexpr Note kConnected{1, 0};
+constexpr Note kRefused{1, 1};
+constexpr Note kDisconnected{2, 0};
+constexpr Note kLost{2, 6};
+
+// The end of a session with the error its client was given, for closes whose value a test does not
+// fix. Read it only once the probe has counted the error.
+static Note EndOf(const Probe& probe) {
+    return {2, probe.lastError.load()};
+}
+
+// What the receiver has got for one session so far, in the order of arrival.
+static NoteList NotesOf(Receiver& receiver, int index) {
+    NoteList list;
+    for (const auto& note : receiver.Notes()) {
+        if (note.sessionIndex == index) list.emplace_back(note.kind, note.value);
+    }
+    return list;
+}
+
+// Whether the receiver gets exactly these notifications for the session, in this order. It waits
+// until enough have arrived, and then a little longer so that a surplus one can show up.
+static ::testing::AssertionResult NotesAre(Receiver& receiver, int index, const NoteList& expected) {
+    WaitUntil([&] { return NotesOf(receiver, index).size() >= expected.size(); });
+    std::this_thread::sleep_for(100ms);
+    const NoteList got = NotesOf(receiver, index);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "session " << index << " got " << ::testing::PrintToString(got) << " instead of "
+           << ::testing::PrintToString(expected);
+}
 
 class KestrowService : public ::testing::Test {
 protected:
@@ -53,8 +90,9 @@
     bool SlotEmpty(int index) { return SlotClient(index) == nullptr; }
 
     Receiver receiver;
+    Receiver other;  // for sessions that must not report to the first one
     std::shared_ptr<Probe> probe = std::make_shared<Probe>();
-    CIOService service;  // declared last: stops before the probes and receiver go
+    CIOService service;  // declared last: stops before the probes and receivers go
 };
 
 // A loopback listener whose accept queue is full, so further connects hang.
@@ -147,15 +185,13 @@
     EXPECT_EQ(probe->errors, 1);
     EXPECT_EQ(probe->closedCalls, 1);
     EXPECT_EQ(service.RetiredCount(), 1u);
+    // Connected and then ended; a second report of the same close would make three.
+    EXPECT_TRUE(NotesAre(receiver, 1, {kConnected, kLost}));
+    // The total covers every index, so nothing was reported for another session either.
     auto notes = receiver.Notes();
-    // The size is asserted first because the lines below index into the copy. Exactly two notes
-    // are expected, connected and then ended; a second report of the same close would make three.
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].kind, 1);
-    EXPECT_EQ(notes[0].value, 0);
-    EXPECT_EQ(notes[0].sessionIndex, 1);
-    EXPECT_EQ(notes[0].receiver, &receiver);
-    EXPECT_EQ(notes[1].kind, 2);
+    EXPECT_EQ(notes.size(), 2u);
+    for (const auto& note : notes)
+        EXPECT_EQ(note.receiver, &receiver);
 }
 
 TEST_F(KestrowService, DisconnectReturnsOnlyWhenTheSlotIsEmpty) {
@@ -189,6 +225,10 @@
     ASSERT_TRUE(WaitUntil([&] { return receiver.CountOf(2, 0) == 2; }));
     service.Disconnect(0);  // empty slot: returns at once
     service.Disconnect(7);  // outside the table
+    // Two sessions lived in the slot one after the other. The last two calls had nothing to end,
+    // so they must not add a notification under any index.
+    EXPECT_TRUE(NotesAre(receiver, 0, {kConnected, kDisconnected, kConnected, kDisconnected}));
+    EXPECT_EQ(receiver.Count(), 4u);
 }
 
 TEST_F(KestrowService, FailedBlockingConnectKeepsItsClientUntilTheNextOpen) {
@@ -234,6 +274,9 @@
     ASSERT_EQ(service.OpenSession(ConnectInfo(1, refused, &receiver, 1)), 1);
     ASSERT_TRUE(WaitUntil([&] { return receiver.CountOf(1, 1) == 1; }));
     EXPECT_TRUE(WaitUntil([&] { return SlotEmpty(1); }));
+    // The open session has reported only its start, and the refused one only its refusal.
+    EXPECT_TRUE(NotesAre(receiver, 0, {kConnected}));
+    EXPECT_TRUE(NotesAre(receiver, 1, {kRefused}));
     // A successful connect reports through OnConnected and the refused one through Notify, so just
     // the second is counted here. The first session is still open, which leaves closedCalls at 1
     // as well.
@@ -258,8 +301,75 @@
     // Either value is accepted for the abandoned connect, but there must be a single notification.
     // OnError stays uncalled because the session was never connected.
     EXPECT_TRUE(probe->connectValue == 1 || probe->connectValue == 2) << probe->connectValue;
+    // The receiver hears the value the client was given, and hears it once.
+    EXPECT_TRUE(NotesAre(receiver, 3, {Note(1, probe->connectValue.load())}));
     EXPECT_EQ(probe->closedCalls, 1);
     EXPECT_EQ(probe->errors, 0);
+}
+
+TEST_F(KestrowService, EverySessionIsReportedUnderItsOwnIndex) {
+    constexpr int kSessions = 4;
+    Start(kSessions);
+    Peer peer({"--mode", "stall"});
+    std::string url = UrlFor(peer.Port());
+    // Odd sessions connect overlapped and even ones blocking; both report the same start.
+    for (int i = 0; i < kSessions; ++i)
+        ASSERT_EQ(service.OpenSession(ConnectInfo(i, url, &receiver, i % 2)), 1);
+    for (int i = 0; i < kSessions; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return service.Slot(i)->connected == 1; }));
+        EXPECT_TRUE(NotesAre(receiver, i, {kConnected}));
+    }
+    // The ends of the outer two must not be reported for the inner two, which stay open.
+    service.Disconnect(3);
+    service.Disconnect(0);
+    EXPECT_TRUE(NotesAre(receiver, 3, {kConnected, kDisconnected}));
+    EXPECT_TRUE(NotesAre(receiver, 0, {kConnected, kDisconnected}));
+    for (int i : {1, 2}) {
+        EXPECT_TRUE(NotesAre(receiver, i, {kConnected}));
+        EXPECT_EQ(service.Slot(i)->connected, 1);
+        service.Disconnect(i);
+        EXPECT_TRUE(NotesAre(receiver, i, {kConnected, kDisconnected}));
+    }
+    // A start and an end for each session, and nothing under an index that was never opened.
+    EXPECT_EQ(receiver.Count(), static_cast<size_t>(2 * kSessions));
+}
+
+TEST_F(KestrowService, ALateNotificationGoesToTheReceiverOfItsOwnSession) {
+    Start();
+    Peer peer({"--mode", "stall"});
+    std::string url = UrlFor(peer.Port());
+    // The first receiver is slow, so the end of its session is most likely still queued when the
+    // slot already belongs to the session of the other receiver.
+    receiver.onNotify = [](const Live5NotifyInfo&) { std::this_thread::sleep_for(50ms); };
+    ASSERT_EQ(service.OpenSession(ConnectInfo(0, url, &receiver)), 1);
+    service.Disconnect(0);
+    ASSERT_EQ(service.OpenSession(ConnectInfo(0, url, &other)), 1);
+    service.Disconnect(0);
+    EXPECT_TRUE(NotesAre(receiver, 0, {kConnected, kDisconnected}));
+    EXPECT_TRUE(NotesAre(other, 0, {kConnected, kDisconnected}));
+    for (const auto& note : other.Notes())
+        EXPECT_EQ(note.receiver, &other);
+}
+
+TEST_F(KestrowService, APeerThatDiesEndsOnlyItsOwnSessions) {
+    constexpr int kDoomed = 3;
+    Start(kDoomed + 1);
+    Peer doomed({"--mode", "stall"});
+    Peer survivor({"--mode", "stall"});
+    std::string doomedUrl = UrlFor(doomed.Port());
+    std::string survivorUrl = UrlFor(survivor.Port());
+    for (int i = 0; i < kDoomed; ++i)
+        ASSERT_EQ(service.OpenSession(ConnectInfo(i, doomedUrl, &receiver)), 1);
+    ASSERT_EQ(service.OpenSession(ConnectInfo(kDoomed, survivorUrl, &receiver)), 1);
+    doomed.Kill();
+    for (int i = 0; i < kDoomed; ++i) {
+        EXPECT_TRUE(NotesAre(receiver, i, {kConnected, kLost}));
+        EXPECT_TRUE(WaitUntil([&] { return SlotEmpty(i); }));
+    }
+    EXPECT_EQ(probe->errors, kDoomed);
+    // The session to the other peer goes on and has nothing to report.
+    EXPECT_TRUE(NotesAre(receiver, kDoomed, {kConnected}));
+    EXPECT_EQ(service.Slot(kDoomed)->connected, 1);
 }
 
 TEST_F(KestrowService, CloseWaitsForARunningReceiveHandler) {
@@ -293,6 +403,8 @@
     int receives = probe->receives;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(probe->receives, receives);
+    // Checked last, because its pause would otherwise delay the reading of the count above.
+    EXPECT_TRUE(NotesAre(receiver, 0, {kConnected, EndOf(*probe)}));
 }
 
 TEST_F(KestrowService, ACloseIsNotStarvedByAStreamWhoseDataIsAlwaysReady) {
@@ -382,6 +494,8 @@
     EXPECT_TRUE(WaitUntil([&] { return closed.load() && probe->errors == 1 && SlotEmpty(0); }, 20s));
     EXPECT_EQ(probe->closedCalls, 1);
     EXPECT_FALSE(client->HasSocket());
+    // Both the close and the returning handler could report the end; only one of them may.
+    EXPECT_TRUE(NotesAre(receiver, 0, {kConnected, EndOf(*probe)}));
 }
 
 TEST_F(KestrowService, AFailingHandlerEndsItsConnection) {
@@ -453,6 +567,13 @@
     }
     for (int i = 0; i < kSessions; ++i)
         service.Disconnect(i);
+    // The peer may have closed some connections itself after its last byte. Whoever ended a
+    // session, it is reported once, with the error that its own client was given.
+    for (int i = 0; i < kSessions; ++i) {
+        Probe& own = *probes[static_cast<size_t>(i)];
+        ASSERT_TRUE(WaitUntil([&] { return own.errors == 1; }));
+        EXPECT_TRUE(NotesAre(receiver, i, {kConnected, EndOf(own)}));
+    }
 }
 
 TEST_F(KestrowService, NotificationsArriveInOrderWithoutLocksHeld) {
